The end-to-end positioning tests stop the location feed only as the closing step of one test, with no clock time after it. Nothing therefore shows that a feed stopped in mid-drive stays silent instead of reporting a lost signal 20 seconds later, or that it works properly when started again. Please cover a feed that is stopped on the road, left idle for longer than the loss timeout and then restarted, including a real signal loss after the restart. The shared drive helper should also be able to run just part of a drive, so tests need not repeat its set-up.

The fixture's run helper sets the drive, installs the sent listener, starts the feed and then advances the virtual clock by sim.durationMs() plus 3000 ms. It has no way to stop short of the arrival. A test that wants to act while the car is on the road has to do all of that itself, and GpsStateCarriesTheSimulatorsFix does so: it repeats setDrive, a listener that posts GLOCPOS_DispatchGPS, start, and its own advance of 10000 ms.

That limitation probably explains the gap in coverage. GpsStateCarriesTheSimulatorsFix does call feed.stop(), but as its last statement, so no clock time passes afterwards and nothing can go wrong in view of a check. The feed documents that stop() ends both the source and the once-a-second clock check. If the clock check survived, the engine would be told about a lost signal 20 s after a deliberate stop, and no present check would notice.

I give run a third parameter, the number of milliseconds to advance, which defaults to kWholeDrive. With the default the advance stays sim.durationMs() plus 3000, so callers that pass two arguments get the run they get today. I use a named constant of -1 because a real span is never negative, while 0 could be a sensible request to start without moving the clock.

The alternative is to split run into a start step and an advance step. That would also work, but every whole-drive test would then need two calls and its own copy of the 3000 ms tail. Another option is to let the new test write out its own listener as GpsStateCarriesTheSimulatorsFix does, which would leave a third copy of the dispatch arrangement to keep in step. A defaulted parameter is the smaller change and removes the copy that exists.

Moving GpsStateCarriesTheSimulatorsFix onto the helper must not lose its check that each listener call carries 8 records. The helper's listener ignores the record count at present, so I store it in sentRecords_ on every call, for fixes and for loss reports alike. The test then asserts Each(8) over that vector. I do not put the figure 8 into run itself, because a loss report probably carries fewer records and the other tests make no claim about the count.

Each(8) holds trivially for an empty vector, so the count of fixes has to be pinned as well. With an advance of 10000 ms the fixes fall at 0, 1, and so on to 10 s, which makes 11. The present lines would accept a listener that is never called, at least until the later GPS state checks fail. The new lines state directly that sent_ holds 11 fixes, and the later check of gps.ucValid and the fields after it is untouched.

The new test first calls run with 39000, which gives 40 fixes, the last at 39 s. It then stops the feed and advances 30000 ms, to 69 s. A clock check left running would report the loss at 59 s, because the timeout is 20 s after the last fix. The test expects lossReports() to be 0, and both sent_ and sentRecords_ to stay at 40 entries. The second vector matters because a loss report calls the listener with a null fix, which sent_ skips but sentRecords_ counts.

I choose 39 s deliberately, since the signal-loss test next to it has its last fix at the same moment. The engine should therefore behave the same way up to the point of the report: the car is carried on at 41, 42 and 43 s and then stands. The difference is the redraw at 60 s, which in that test follows the void status record. After a stop there is no such record, so the new test requires that no redraw comes later than 43 s. GLOC_PendingCount() being 0 adds that no record is left waiting in the queue or in the dispatch.

The second half starts the same feed again through run. Since run calls setDrive each time, the test can change drive_.signalLoss first, and the source is already stopped at that point. The restart happens at 69 s on the virtual clock, and a source starts delivering from its beginning, so sent_[40] must be at the first vertex with a clock of 69000. I compare the coordinates through micro, the unit in which the other tests compare positions.

For the loss after the restart, the span begins 5000 ms into the new run and lasts 30000 ms. The fixes at 0 to 4 s of that run bring sent_ to 45. After 23000 ms the last fix is 19 s old and there must be no report. This also catches an adapter that still counts from the fix at 39 s, though a report from that stale time would probably be cleared by the first new fix. One more second makes the age 20 s, and lossReports() must be 1. Five further seconds stay inside the loss span, and the figure must still be 1.

I leave some things unchecked on purpose. The car jumps from the middle of the drive back to its start when the feed restarts, and how the kernel's filter treats such a jump is a separate question, so I make no claim about placements in the second run. I also do not compare fixesSent() after the restart, because whether that counter carries over between starts is not something this test should decide.

The existing checks keep their strength: the record count, the GPS fields and the whole-drive runs are all still asserted. The only new name taken from gmock is Each, which comes with the header that already supplies ElementsAre. The virtual clock makes both halves repeatable, so the exact times in the new test are safe to state as equalities.

@@ -57,6 +57,7 @@
 using navi::platform::RunLoop;
 using navi::platform::SimDrive;
 using navi::platform::SimSource;
+using ::testing::Each;
 using ::testing::ElementsAre;
 
 namespace {
@@ -163,6 +164,7 @@
 constexpr double kMetresPerDegree = 6371000.0 * kPi / 180.0;
 constexpr double kSpeedKmh = 36.0;
 constexpr double kStepM = kSpeedKmh / 3.6;  // metres per fix (1 Hz)
+constexpr int64_t kWholeDrive = -1;         // run(): to the end of the drive
 
 int32_t micro(double degrees) { return static_cast<int32_t>(std::lround(degrees * 1e6)); }
 
@@ -366,11 +368,14 @@
         return dumpDir_ / "gps" / "drive.loc";
     }
 
-    // Drives the set drive to its end (and a few seconds on) at 1 Hz.
-    void run(SimSource &sim, EngineLocationFeed &feed)
+    // Drives the set drive from its beginning at 1 Hz: for ms, or to its end
+    // (and a few seconds on). The feed is left running; once it is stopped,
+    // run() may be called again.
+    void run(SimSource &sim, EngineLocationFeed &feed, int64_t ms = kWholeDrive)
     {
         ASSERT_EQ(sim.setDrive(drive_), navi::platform::SourceResult::Ok);
-        feed.setSentListener([this](const LocationFix *fix, int32_t) {
+        feed.setSentListener([this](const LocationFix *fix, int32_t records) {
+            sentRecords_.push_back(records);
             if (fix != nullptr) sent_.push_back(*fix);
             RunLoop::main().post([this] {
                 if (beforeDispatch_) beforeDispatch_();
@@ -379,13 +384,14 @@
             });
         });
         ASSERT_EQ(feed.start(), navi::platform::SourceResult::Ok);
-        RunLoop::main().advance(static_cast<int64_t>(sim.durationMs()) + 3000);
+        RunLoop::main().advance(ms == kWholeDrive ? static_cast<int64_t>(sim.durationMs()) + 3000 : ms);
     }
 
     SimDrive drive_;
     std::vector<Placed> placed_;
     std::vector<uint32_t> redraws_;
     std::vector<LocationFix> sent_;
+    std::vector<int32_t> sentRecords_;  // per listener call, loss reports included
     std::function<void()> beforeDispatch_;
     std::function<void()> afterDispatch_;
     std::filesystem::path dumpDir_;
@@ -444,13 +450,9 @@
 {
     SimSource sim(RunLoop::main());
     EngineLocationFeed feed(RunLoop::main(), sim);
-    ASSERT_EQ(sim.setDrive(drive_), navi::platform::SourceResult::Ok);
-    feed.setSentListener([](const LocationFix *, int32_t records) {
-        EXPECT_EQ(records, 8);  // kinds 1, 3, 4, 5, 6, 7, 8, 9
-        RunLoop::main().post(GLOCPOS_DispatchGPS);
-    });
-    ASSERT_EQ(feed.start(), navi::platform::SourceResult::Ok);
-    RunLoop::main().advance(10000);  // fixes 0 .. 10 s, the last one east
+    run(sim, feed, 10000);  // fixes 0 .. 10 s, the last one east
+    ASSERT_EQ(sent_.size(), 11u);
+    EXPECT_THAT(sentRecords_, Each(8));  // kinds 1, 3, 4, 5, 6, 7, 8, 9
     tagGGPSINFO gps{};
     ASSERT_EQ(GLOC_GetGPSInfo(&gps), 0);
     EXPECT_EQ(gps.ucValid, 1);
@@ -504,6 +506,46 @@
     // One redraw on the first tick after the 'V' record (59 s, after that
     // second's tick), none more while the car stands.
     EXPECT_THAT(lossRedraws, ElementsAre(60000u));
+}
+
+// A feed stopped on the road is silent: no fix and, past the 20 s timeout, no
+// loss report; the car is carried on as after any last fix and then stands,
+// without a redraw. Started again, the feed drives from the beginning and
+// reports a loss of the sky by the new run's own fixes.
+TEST_F(PositioningEndToEnd, StoppedFeedReportsNoLossAndStartsAfresh)
+{
+    SimSource sim(RunLoop::main());
+    EngineLocationFeed feed(RunLoop::main(), sim);
+    run(sim, feed, 39000);  // fixes 0 .. 39 s
+    ASSERT_EQ(sent_.size(), 40u);
+    feed.stop();
+    EXPECT_FALSE(sim.running());
+    RunLoop::main().advance(30000);
+    EXPECT_EQ(sent_.size(), 40u);
+    EXPECT_EQ(sentRecords_.size(), 40u);
+    EXPECT_EQ(feed.lossReports(), 0);
+    EXPECT_EQ(GLOC_PendingCount(), 0);
+    std::vector<uint32_t> carried;
+    for (const Placed &p : placed_) {
+        if (p.now > 40000) carried.push_back(p.now);
+    }
+    EXPECT_THAT(carried, ElementsAre(41000u, 42000u, 43000u));
+    EXPECT_TRUE(std::none_of(redraws_.begin(), redraws_.end(), [](uint32_t t) { return t > 43000; }));
+
+    // The second run starts at 69 s; its last fix before the loss comes 4 s
+    // later, so the report is due 24 s into the run.
+    drive_.signalLoss = {{5000, 30000}};
+    run(sim, feed, 23000);
+    ASSERT_EQ(sent_.size(), 45u);
+    EXPECT_EQ(sent_[40].clockMs - RunLoop::kVirtualEpochMs, 69000);
+    EXPECT_EQ(micro(sent_[40].longitude), micro(drive_.points[0].longitude));
+    EXPECT_EQ(micro(sent_[40].latitude), micro(drive_.points[0].latitude));
+    EXPECT_EQ(feed.lossReports(), 0);
+    RunLoop::main().advance(1000);
+    EXPECT_EQ(feed.lossReports(), 1);
+    RunLoop::main().advance(5000);  // the sky is still lost
+    EXPECT_EQ(feed.lossReports(), 1);
+    feed.stop();
 }
 
 // The ".loc" dump holds the kernel's log: every line's check verifies, each
